When a text, or the text of a dimension or leader, is exported with a base point outside 1 to 9 or a writing direction other than 1 or 2, that code goes into the SXF record as it stands. Such codes should be written as 1, so the file carries only values the format defines.

FillTextBlock casts text.BasePt() and text.Direct() to int and stores the results in block.b_pnt and block.direct without looking at the values. CJChar stores what its constructors and setters are passed without range checks, so a code outside the defined range can reach this point. The record defines base points 1 to 9 and directions 1 (horizontal) and 2 (vertical). Other programs that read the file probably reject other numbers or place the text unpredictably.

There is already a precedent for this kind of problem: a label arrow code above kMaxLabelArrow is written as kLabelArrowFallback. I follow that pattern for the two text codes. The fallback is 1 for both, because 1 is the default in CJChar and also in the record. Throwing an exception would be too harsh, since the string, position and sizes of such a text are still usable. Clamping to the nearest bound would turn a base point of 12 into 9, a corner that nobody chose. I make the correction in FillTextBlock rather than in VrdToSxfText, because dimensions and leaders fill their text blocks there too.

Both codes are UINT, and I compare them before the cast. A base point of 4294967295 is written as -1 today; it fails the upper bound and becomes 1. A base point of 0 is written as 0 today, so the lower bound has to be checked as well, which the label arrow does not need. With base point 12 and direction 0, the present code writes 12 and 0, while the new code writes 1 and 1. With base point 5 and direction 2, both versions write 5 and 2.

The two codes are judged separately, so a bad direction does not reset a valid base point. The figure itself is const here and keeps its codes. Tests should pin down base points 0, 1, 9 and 10 and directions 0, 1, 2 and 3, on a plain text and on at least one dimension.

@@ -20,6 +20,20 @@
 // closed arrow 9.
 constexpr UINT kMaxLabelArrow = 11;
 constexpr int kLabelArrowFallback = 9;
+
+// Base points (1 to 9) and writing directions (1 horizontal, 2 vertical) a
+// text can carry in the record; any other code is written as 1, the default
+// of both.
+constexpr UINT kMaxTextBasePoint = 9;
+constexpr UINT kMaxTextDirection = 2;
+constexpr UINT kTextCodeFallback = 1;
+
+// The code itself when it lies in 1..max, else the fallback. It is compared
+// while still unsigned, so a very large one cannot turn negative first.
+int BoundedTextCode(UINT code, UINT max)
+{
+    return static_cast<int>(code >= 1 && code <= max ? code : kTextCodeFallback);
+}
 
 // The longest prefix of `text`, cut between characters, that takes at most
 // kSxfTextSize - 1 bytes in code page 932.
@@ -307,8 +321,9 @@
     block.spc = text.Space();
     block.angle = text.RotAngle();
     block.slant = text.Slant();
-    block.b_pnt = static_cast<int>(text.BasePt());
-    block.direct = static_cast<int>(text.Direct());
+    // The text element stores both codes unchecked, so they are bounded here.
+    block.b_pnt = BoundedTextCode(text.BasePt(), kMaxTextBasePoint);
+    block.direct = BoundedTextCode(text.Direct(), kMaxTextDirection);
 }
 
 void CStelmert::VrdToSxfText(const CJChar& text, Text_StructDF* record) const
